A non-fiscal entry whose totalizer has no definition in the report database is dropped without a trace, so its amount cannot be accounted for from the report. Record such an entry in the report's event log, with its totalizer number and amount.

In WriteNonFiscalEntry, found stays false when no operation id is obtained for the entry's totalizer. The lambda then returns true before it reaches the Append to OperNFPorDocumento. The handler reports success, so nothing tells the reader of the report that an amount is missing from the entries. The amount is already parsed by then, and it is simply discarded.

I considered appending the OperNFPorDocumento row with a Null IDTipo. That would put a row without an operation among the properly classified ones, and the table may refuse it, which I would have to check. Returning false is worse, because ProcessCommand would roll back the whole command. The logger already has WriteEventRow, which appends to InicializacaoIntervencao and takes a time, a COO, an event and details. That suits an exception like this one, so the unmatched branch returns its result. The consequence is that a database error while writing the event now makes this branch return false, as WriteEventRow does after any reported error.

The details take the totalizer number from the command text rather than from index + 1. Index is a u8 after subtracting one, so a received "00" would wrap to 255 and come out as 256, whereas the command text keeps it as "00". The amount uses the '.' style of Int96::Format, which groups thousands and shows two decimals. The time comes from StartOf, so a record without any time stamp passes an unset time. By the logger's convention that becomes a Null date, but I still have to check that the event table accepts it for the pieces of a single-command receipt.

Take totalizer "07" without a definition and the amount digits "00000000012345". Today the call returns true and leaves no row for the entry. With the event, it returns true and leaves one event "Totalizador NF sem cadastro" with the details "07 - 123,45", still without an OperNFPorDocumento row. A test should pin down both tables for that input. It should also check that a Suprimento entry, which always sets found, still gets its normal row and adds no event.

@@ -45,6 +45,17 @@
 constexpr std::size_t kScratchCashRemainderFlag = 1;
 constexpr std::size_t kScratchCashRemainder = 4;
 
+// The event of an entry whose totalizer has no definition row: it gets no
+// OperNFPorDocumento row, so the event keeps its number and amount.
+constexpr char kUndefinedTotalizerEvent[] = "Totalizador NF sem cadastro";
+
+// "07 - 1.234,56": the totalizer number as the command gives it (a "00"
+// stays "00") and the amount.
+std::string EntryDetails(const CommandRecord& record, const Int96& amount) {
+  char text[Int96::FormatBufferSize(0)];
+  return CommandOemText(record, kEntryTotalizer, kEntryAmount - kEntryTotalizer) + " - " + amount.Format(text, '.', 0);
+}
+
 }  // namespace
 
 void CDBLogger::WriteConsumerFields(CDaoRecordset& row, const CommandRecord* record, EcfState* /*state*/) {
@@ -72,7 +83,10 @@
       id = g_SuprimentoOperationId;
       found = true;
     }
-    if (!found) return true;
+    if (!found) {
+      const EcfTime time = StartOf(*record);
+      return WriteEventRow(&time, state->GetCoo(), kUndefinedTotalizerEvent, EntryDetails(*record, amount));
+    }
     Append(appenders_, Database(), "OperNFPorDocumento", [&](CDaoRecordset& row) {
       row.SetFieldValue("contCOODoc", Long(state->GetCoo()));
       row.SetFieldValue("HoraInicioDoc", start);
